Replies in the demo store quote one paragraph at most, always above the answer. However long a thread runs, no body holds a quotation inside a quotation, or a quotation under the reply, though both are common in real mail and news. The showcase's "RE:Lunch" even has its sender quoting themselves. Replies should carry the earlier quotations along to a limited depth, and senders should differ consistently in how much they quote and where they put it. The opening Mail messages should show both layouts. Subjects, senders, dates and the random choices for a given seed must stay as they are.

A Thread today remembers three things: the subject, the author of the latest message, and lastText, one paragraph of that message. When newsMessage builds a reply, bodyLines writes the author's name with " wrote:", wraps lastText with "> " in front, and adds a blank line. Afterwards newsMessage overwrites author and lastText. Whatever the previous message quoted is forgotten at that moment, so a tenth reply looks exactly like a first one: one attribution and one quoted paragraph.

That is a gap for a demo store, because its purpose is to look like real mail and news and to give whatever displays it realistic material. Quotations of quotations are where a display of quoted lines has most to cope with, and a quotation beneath the answer is the other layout a reader meets constantly. The generator produces neither, whatever the seed or the number of messages.

The showcase has a related flaw. The entry "RE:Lunch" has author 0 and thread index 0, and entry 0 is "Lunch", also by author 0. So the sender's own name stands over the quoted paragraph, as if they were answering themselves. newsMessage goes out of its way to prevent that for ordinary replies by shifting the author. The natural reading is that author 1 answers "Lunch" and author 0 then answers author 1, so the thread index should be 1. With nested quoting in place, that third message also becomes the smallest possible example of a quotation within a quotation.

The root cause is the shape of Thread, so I change that first. Instead of author and lastText it holds a vector of passages, each with an author and a text. The first is the latest message's own paragraph, and the rest are what that message quoted, from the newest to the oldest. The author that newsMessage compares against is then the author of the front passage, which is the same value as before.

I store what a message actually quoted, not the full history of the thread. If a sender trims the older quotations, the next reply cannot bring them back, because they are not in the message being answered. The same reasoning covers a reply that goes to a long-message file in newsMessage: its content comes from longBody, which is given only the subject and the author, so that message passes on its own paragraph and no older passages.

How much a sender quotes, and where, could be drawn per message from rng_. I decide against it. There is one generator, and a further draw would alter every choice that follows it, so each seed would yield a quite different store. A habit fixed per person costs no draw and is also truer to life, since people tend to quote the same way every time. So a table with one entry per person in kPeople says whether the sender keeps only the newest passage, keeps the nested ones too, or keeps them and puts the whole quotation under the reply.

The draws in bodyLines need care for the same reason. The greeting "Hello all," is drawn only when the message is not a reply, through the test on replyTo. The replacement tests whether the quotation is empty, which must mean the same thing. It does, because a thread always holds at least one passage and every habit keeps at least one. Writing the quotation draws nothing, so moving it below the signature leaves the sequence of draws untouched.

The layout of nested text follows from what a mail program does with a body: it puts "> " before each line. A message that itself has a quotation on top therefore shows the older text first and its own text after it, while a message from somebody who quotes below shows the reverse. I let the habit of each quoted author decide the order at that level, so the quoted part resembles the message it came from. The blank line between two levels becomes the marks without a trailing space.

The line width should not grow with the depth. Today the quotation wraps at 70 with a two-character prefix. I pass 72 less the length of the prefix, which gives 70 at the first level, 68 at the second and 66 at the third. The first level is thus identical to the present one, and deeper lines wrap earlier instead of sticking out.

Take a group thread begun by author 2, answered by author 4 and then by author 5. Under the present lines, author 5's reply has author 4's name with " wrote:", then author 4's paragraph behind "> ", and nothing of author 2. Under the new lines author 4 keeps only the newest passage, which is author 2's, and author 5 nests. So the reply starts with author 4's attribution, then "> " and author 2's attribution, author 2's paragraph behind "> > ", a line with only ">", and finally author 4's paragraph behind "> ".

In the showcase, "RE:Lunch" changes from quoting author 0's opening paragraph to quoting author 1's, with author 0's inside it. The capitalised reply by author 7 answers entry 6 as before, but its quotation now stands below the text, since author 7 quotes below. Both layouts therefore appear within the first nine Mail messages, and I extend the comment over the showcase to say so. "Re: Lunch" itself keeps its present form, because author 1 keeps only the newest passage and the first message has only one.

Depth needs a limit, or a busy thread would carry an ever longer tail. Three levels show the nesting clearly while keeping bodies moderate. Bodies still get longer than today, so now and then one that just fitted into the six pieces probably no longer does. fillBody already handles that: it uses a long-message file, or shortens the body when files are off. In the second case the lines at the end go first, which for some senders is now the quotation and not the signature, so the comment on fillBody has to say that.

There is an oddity I accept on purpose. A sender who quotes below may also have the "-- " signature line, and the quotation then follows the signature. Programs that treat everything after that line as the signature will include the quotation in it. Real messages of that layout behave just the same, so it is useful demo material and not something to smooth over.

A test should pin down that the third Mail message holds a line starting with "> > " and names author 1 in its first attribution, and that the ninth has its quoted lines after its own text. It should also check that no line starts with four levels of marks. Beyond that, generating the same options twice should give equal stores. For a fixed seed, the subjects, senders and dates should equal those from before the change. That last check would catch an accidental extra draw, which is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * for each table its name followed by its messages. A message gets its header from frame, which
  * moves the table's clock on, and most bodies pass through fillBody, which cuts them into six
  * pieces or moves them to a long-message file. Threads remembered per table give later replies
- * their subject and quoted text. One generator drives the random choices, so adding, dropping or
- * moving a draw changes what is drawn after it.
+ * their subject and quoted text; how much of it a reply keeps, and where it stands, is a fixed
+ * habit of its sender. One generator drives the random choices, so adding, dropping or moving a
+ * draw changes what is drawn after it.
  */
 #include "storemaker/demo_generator.h"
 
@@ -30,13 +31,42 @@
 namespace chrono = std::chrono;
 using tools::SeededRandom;
 
+// A paragraph and who wrote it, kept so that replies can quote it.
+struct Passage {
+  std::size_t author;
+  std::string text;
+};
+
 // An entry in a table's list is updated in place by newsMessage after a reply, so the next reply
 // quotes the newest text while the subject stays as it began.
 struct Thread {
-  std::string subject;   // without any "Re:" prefix
-  std::size_t author;    // who wrote its latest message
-  std::string lastText;  // a paragraph of it, to quote
+  std::string subject;  // without any "Re:" prefix
+  // What a reply to the latest message can quote: that message's own paragraph first, then the
+  // passages it quoted itself, from the newest to the oldest. Never empty.
+  std::vector<Passage> passages;
 };
+
+// How a sender quotes the message they answer.
+enum class Quoting {
+  newest,  // only that message's own paragraph, above the reply
+  nested,  // also what that message quoted itself, above the reply
+  below,   // as much as nested, but beneath the reply and its signature
+};
+
+// The habit of each person in kPeople, by index. It is fixed and not drawn, so quoting takes
+// nothing from the random sequence. The showcase relies on 0 being nested and 7 being below.
+constexpr std::array<Quoting, kPeople.size()> kQuoting = {{
+    Quoting::nested, Quoting::newest, Quoting::nested, Quoting::below,
+    Quoting::newest, Quoting::nested, Quoting::newest, Quoting::below,
+    Quoting::nested, Quoting::below,  Quoting::newest, Quoting::nested,
+    Quoting::newest, Quoting::nested, Quoting::below,  Quoting::newest,
+}};
+
+// A reply quotes at most this many passages, one inside the other.
+constexpr std::size_t kQuoteDepth = 3;
+
+// Quoted text wraps at this width less its marks, so deeper levels wrap earlier.
+constexpr std::size_t kQuoteWidth = 72;
 
 // withGap and empty set the six pieces directly; the other kinds go through fillBody or into a
 // long-message file.
@@ -57,12 +87,13 @@
 // "Re: " and "RE:" replies, a case-only difference, a subject over 60
 // characters, a Message-ID with a quote, a "-" piece between two texts, a
 // long-message file, a capitalised reply with 0xC9 (E acute), an empty
-// subject and an empty body.
+// subject, an empty body, a quotation within a quotation ("RE:Lunch") and a
+// quotation beneath the reply (the capitalised one).
 // clang-format off
 const std::array<Showcase, 11> kShowcase = {{
     {"Lunch", 0, -1, BodyKind::usual, nullptr, DateForm::usual},
     {"Re: Lunch", 1, 0, BodyKind::usual, nullptr, DateForm::noWeekday},
-    {"RE:Lunch", 0, 0, BodyKind::usual, nullptr, DateForm::gmt},
+    {"RE:Lunch", 0, 1, BodyKind::usual, nullptr, DateForm::gmt},
     {"Battery life", 2, -1, BodyKind::cp1252, nullptr, DateForm::usual},
     {"BATTERY LIFE", 3, -1, BodyKind::usual, nullptr, DateForm::paddedDay},
     {"Has anyone got the serial link working with a USB adaptor under Windows 98 SE?", 4, -1,
@@ -77,6 +108,46 @@
 }};
 // clang-format on
 
+// The passages that author keeps when answering the latest message of thread, at least one.
+std::vector<Passage> quotationBy(std::size_t author, const Thread& thread) {
+  const std::size_t keep = kQuoting[author] == Quoting::newest ? 1 : kQuoteDepth;
+  std::vector<Passage> quoted = thread.passages;
+  if (quoted.size() > keep) quoted.resize(keep);
+  return quoted;
+}
+
+// What a reply to a message can quote, given the message's own paragraph and what it quoted.
+std::vector<Passage> passagesOf(std::size_t author, std::string text,
+                                std::vector<Passage> quoted) {
+  quoted.insert(quoted.begin(), Passage{author, std::move(text)});
+  return quoted;
+}
+
+// Adds the passage at level, named and marked, together with the older ones inside it. Each level
+// has one "> " more than the one around it. The older passages stand where the author of this one
+// had them: above the text, or beneath it for a sender who quotes below.
+void quoteInto(std::vector<std::string>& lines, const std::vector<Passage>& quoted,
+               std::size_t level = 0) {
+  const Passage& passage = quoted[level];
+  std::string marks;
+  for (std::size_t i = 0; i < level; ++i) marks += "> ";
+  lines.push_back(marks + kPeople[passage.author].name + " wrote:");
+
+  const std::string prefix = marks + "> ";
+  const std::string blank = marks + ">";
+  const bool hasOlder = level + 1 < quoted.size();
+  const bool olderBelow = kQuoting[passage.author] == Quoting::below;
+  if (hasOlder && !olderBelow) {
+    quoteInto(lines, quoted, level + 1);
+    lines.push_back(blank);
+  }
+  wrapInto(lines, passage.text, kQuoteWidth - prefix.size(), prefix);
+  if (hasOlder && olderBelow) {
+    lines.push_back(blank);
+    quoteInto(lines, quoted, level + 1);
+  }
+}
+
 class DemoGenerator {
  public:
   // Both arguments are kept by reference and must outlive the generator. The XOR maps different
@@ -103,7 +174,9 @@
   MessageRecord showcaseMessage(Table& table, const Showcase& s, std::vector<Thread>& shown);
   MessageRecord frame(Table& table, std::size_t author, std::string subject,
                       std::optional<DateForm> form, const char* messageId);
-  std::vector<std::string> bodyLines(const Table& table, std::size_t author, const Thread* replyTo,
+  // quoted is empty for a message that answers none.
+  std::vector<std::string> bodyLines(const Table& table, std::size_t author,
+                                     const std::vector<Passage>& quoted,
                                      const std::string& opening, int paragraphs, bool cp1252);
   void fillBody(MessageRecord& m, std::vector<std::string> lines);
   std::string longBody(const std::string& subject, std::size_t author);
@@ -224,18 +297,21 @@
 // The author's own text starts with the opening paragraph, which later
 // replies quote.
 std::vector<std::string> DemoGenerator::bodyLines(const Table& table, std::size_t author,
-                                                  const Thread* replyTo, const std::string& opening,
-                                                  int paragraphs, bool cp1252) {
+                                                  const std::vector<Passage>& quoted,
+                                                  const std::string& opening, int paragraphs,
+                                                  bool cp1252) {
+  const bool reply = !quoted.empty();
+  const bool quoteBelow = kQuoting[author] == Quoting::below;
   std::vector<std::string> lines;
   if (table.mail)
     lines.push_back(rng_.chance(0.5) ? "Hi Ann," : "Ann,");
-  else if (!replyTo && rng_.chance(0.3))
+  else if (!reply && rng_.chance(0.3))
     lines.push_back("Hello all,");
-  // The blank line belongs to the greeting; a group reply has none and starts with the quotation.
+  // The blank line belongs to the greeting; a group reply has none and starts with the quotation,
+  // or with the answer when its sender quotes below.
   if (!lines.empty()) lines.push_back("");
-  if (replyTo) {
-    lines.push_back(std::string(kPeople[replyTo->author].name) + " wrote:");
-    wrapInto(lines, replyTo->lastText, 70, "> ");
+  if (reply && !quoteBelow) {
+    quoteInto(lines, quoted);
     lines.push_back("");
   }
   if (cp1252) {
@@ -263,6 +339,11 @@
     lines.push_back("");
     lines.push_back(rng_.chance(0.5) ? "Regards," : "Cheers,");
     lines.push_back(firstName(kPeople[author]));
+  }
+  // Beneath everything, even a signature, as the mail programs that quote this way leave it.
+  if (reply && quoteBelow) {
+    lines.push_back("");
+    quoteInto(lines, quoted);
   }
   return lines;
 }
@@ -302,8 +383,8 @@
 }
 
 // Takes the lines by value because it may shorten them. Without long-message files, a body that
-// does not fit loses a sixth of its lines from the end per round, 60 to 50 to 41, so the signature
-// goes first and the opening stays longest.
+// does not fit loses a sixth of its lines from the end per round, 60 to 50 to 41. What stands last
+// goes first: a quotation beneath the reply, then the signature.
 void DemoGenerator::fillBody(MessageRecord& m, std::vector<std::string> lines) {
   if (splitBody(lines, m.mes)) return;
   if (options_.longMessages) {
@@ -318,9 +399,8 @@
                                              std::vector<Thread>& shown) {
   MessageRecord m = frame(table, s.author, s.subject, s.dateForm, s.messageId);
   const std::string opening = paragraph(rng_, 2);
-  // Points into shown, so it must not be used after the push_back below, which may move the
-  // elements.
-  const Thread* replyTo = s.thread >= 0 ? &shown[static_cast<std::size_t>(s.thread)] : nullptr;
+  // Filled only for the kinds whose body shows a quotation, so replies pass on what was sent.
+  std::vector<Passage> quoted;
   switch (s.body) {
     case BodyKind::empty:
       m.mes = {"-", "-", "-", "-", "-", "-"};
@@ -348,15 +428,17 @@
       if (options_.longMessages)
         putInLongFile(m, longBody(*m.subject, s.author));
       else
-        fillBody(m, bodyLines(table, s.author, nullptr, opening, 5, false));
+        fillBody(m, bodyLines(table, s.author, {}, opening, 5, false));
       break;
     case BodyKind::usual:
     case BodyKind::cp1252:
-      fillBody(m, bodyLines(table, s.author, replyTo, opening, rng_.between(1, 3),
+      if (s.thread >= 0)
+        quoted = quotationBy(s.author, shown[static_cast<std::size_t>(s.thread)]);
+      fillBody(m, bodyLines(table, s.author, quoted, opening, rng_.between(1, 3),
                             s.body == BodyKind::cp1252));
       break;
   }
-  Thread t{s.subject, s.author, opening};
+  Thread t{s.subject, passagesOf(s.author, opening, std::move(quoted))};
   shown.push_back(t);
   // An entry that opens a thread becomes available to newsMessage. One without a subject is left
   // out, as replies to it would consist of the prefix alone.
@@ -381,7 +463,7 @@
     thread = &table.threads[n - 1 - back];
     // Nobody answers their own message. The shift is at least 1 and less than the number of
     // people, so the remainder cannot land on the same author again.
-    if (author == thread->author)
+    if (author == thread->passages.front().author)
       author = (author + 1 + rng_.index(kPeople.size() - 1)) % kPeople.size();
     static constexpr std::array<std::pair<const char*, int>, 6> kPrefixes = {
         {{"Re: ", 55}, {"RE:", 12}, {"RE: ", 10}, {"re: ", 7}, {"Re:", 6}, {"Re: Re: ", 6}}};
@@ -412,21 +494,24 @@
 
   MessageRecord m = frame(table, author, subject, std::nullopt, nullptr);
   std::string opening = paragraph(rng_, rng_.between(1, 3));
+  // Stays empty for a message that starts a thread and for a long body, which quotes nothing.
+  std::vector<Passage> quoted;
   // The option is tested first, so with long-message files off no draw is made here.
   if (options_.longMessages && rng_.chance(0.006)) {
     putInLongFile(m, longBody(*m.subject, author));
   } else {
+    if (thread) quoted = quotationBy(author, *thread);
     const int paragraphs = rng_.chance(0.08) ? rng_.between(5, 12) : rng_.between(1, 3);
-    fillBody(m, bodyLines(table, author, thread, opening, paragraphs, rng_.chance(0.03)));
-  }
-
-  // Has to come after bodyLines, which quotes the previous lastText; earlier, the reply would
-  // quote itself.
+    fillBody(m, bodyLines(table, author, quoted, opening, paragraphs, rng_.chance(0.03)));
+  }
+
+  // Has to come after quotationBy, which takes the previous passages; earlier, the reply would
+  // quote itself. Older passages that this message left out are gone for later replies too.
+  std::vector<Passage> passages = passagesOf(author, std::move(opening), std::move(quoted));
   if (thread) {
-    thread->author = author;
-    thread->lastText = std::move(opening);
+    thread->passages = std::move(passages);
   } else {
-    table.threads.push_back({subject, author, std::move(opening)});
+    table.threads.push_back({subject, std::move(passages)});
     // Drops the thread that was started first, even if it was answered lately, since replies do
     // not change the order.
     if (table.threads.size() > 16) table.threads.erase(table.threads.begin());
